The data file tests only ever ask the reader for the members of the root object itself. A data file can also keep its layouts under named root members, and no test here covers that form: which records are filed, in what order, and which one a lookup finds when two members share a layout name. The good-file test also checks only the returned names and that "hud" exists, not what was stored. Please cover these cases, and check that a file which breaks off after a complete layout leaves no record behind.

The fixture's addLayouts takes a path and calls DataFile::add with the JSON parser class and exactly one attribute, whose key is the empty string. For the store, an empty key means that the members of the root object become the records. A non-empty key names a root member whose own members become the records, and several attributes are processed in the order in which they are given. A test that goes through addLayouts can therefore exercise only the first form, and a list of several attributes never comes up.

The second weakness is in AGoodFileFilesItsRecords. It compares the returned names with "menu" and "hud", and then asks whether the store has a record called "hud". Nothing looks at the value of a record. If the reader returned the right names but filed the two values the wrong way round, both checks would still pass. The store documents that a bucket keeps its records in the order of adding, so that order is worth checking too.

A concrete input shows the first gap. Take a file whose root has "version" with the value 3, "layouts" with one layout "menu" whose id is "main", and "popups" with one layout "quit" whose id is "ask". With the present helper, the reader is told to turn "version", "layouts" and "popups" themselves into LayoutData records. The LayoutData constructor throws when its record has no "layout", so this file cannot be read successfully through the helper. With the new parameter set to {"layouts"}, the call returns the single name "menu", and the bucket holds one record with the id "main".

I give addLayouts a second parameter, rootMembers, which defaults to a list holding one empty string. A call that passes only a path still produces one attribute with an empty key, so it asks the reader for the same thing as today. Inside the helper, a loop builds one attribute per name, each with the LayoutData class. I could instead call DataFile::add directly from each new test, but then every test would repeat the parser class and the record class, which the fixture exists to supply.

To inspect the store I add a small helper, filedIds, which walks the LayoutData bucket and collects the "id" of each root item. It uses getAll, which returns null when the class has no bucket yet, so an untouched store gives an empty list instead of an error. It reads the id through asString, which throws on a value of another type, so a record without a text id makes the test fail instead of slipping through as "null". I prefer the whole bucket over separate hasStaticData questions because one comparison then covers presence, order, content and the absence of anything extra.

In the new tests the ids differ from the layout names on purpose. When a record named "menu" carries the id "main", the returned names and the stored values are two independent observations. The existing good file uses equal names and ids, and I leave its text alone. There filedIds must give "menu" and then "hud", which already fails if the values are swapped. The present check for "hud" stays next to it.

Order deserves its own case, because two orders are involved: the order of the root members in the file and the order in which the caller names them. The test file has "layouts" before "popups", while the call asks for {"popups", "layouts"}. The expected names are "quit", "menu", "hud", and the stored ids are "ask", "main", "bars". Had the call used the file's own order, a reader that ignored the attribute order would pass unnoticed. Within "layouts", the members still have to come in file order, and "menu" before "hud" is not alphabetical.

That order has a consequence when two root members use the same layout name. Keys in the store need not be unique, and a lookup takes the first record with the key. With "wide" and "compact" both holding a "menu", and the call asking for {"compact", "wide"}, both names come back as "menu" and both records are stored, with the ids "small" and "large". Looking up "menu" must then give "small", although "large" comes first in the file. The test pins down that the caller's order decides which layout wins.

The last case is a file that stops after a complete "menu" layout, just where the value of "popups" should begin. The store parses the whole text before it files anything, so the call should throw a DataError and leave the bucket empty. A reader that filed records while parsing would leave "menu" behind. I ask for {"layouts"} here, because that is the member which is already complete when the text ends. The exact message is not repeated in this test, since its subject is the state of the store.

I leave one question out: what happens when a requested root member does not exist. The interface comments I know do not say whether that is an error or simply gives no records, so an expectation would be a guess. It still has to be checked against the store before anyone pins it down.

Two smaller things follow. The comment at the top says that the fixture passes one attribute for layout records, which stops being true, so it has to describe one attribute per requested root member. The fixture also names std::vector in its own signatures and now builds vectors itself, so I include the vector header directly, and I bring in gmock's IsEmpty for the empty-store check. All of this stays within the test file; the reader and the store keep their behaviour.

@@ -1,7 +1,8 @@
 /*
  * Feeds files from a temporary folder to the data file reader and checks the records it files or
  * the error it throws. The fixture writes a file, passes its path on with the JSON parser class
- * and one attribute for layout records, and captures the log. Records land in the global static
+ * and one attribute for layout records per root member a test asks for (the root itself unless it
+ * names some), and captures the log. Records land in the global static
  * data store, so that store is emptied after each test along with the folder. Failures are
  * compared by their full message, which carries the path.
  */
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "platform/runtime/Error.hpp"
 #include "tindrel/data/LayoutData.hpp"
@@ -21,6 +23,7 @@
 
 using platform::runtime::DataError;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::StrEq;
 using testing::ThrowsMessage;
 using tindrel::data::DataFile;
@@ -50,10 +53,25 @@
         std::ofstream(path, std::ios::binary) << content;
         return path;
     }
-    // The empty attribute name takes the members of the root object themselves as records.
-    std::vector<std::string> addLayouts(const std::string& path)
+    // Files the layouts held by each of the named root members, in the order given here. The empty
+    // name takes the members of the root object themselves as records.
+    std::vector<std::string> addLayouts(const std::string& path, const std::vector<std::string>& rootMembers = {""})
     {
-        return DataFile::add(path, StaticDataJSONParser::parserClass(), {{"", StaticDataClass::of<LayoutData>()}});
+        std::vector<tindrel::data::StaticDataAttributes> attributes;
+        for (const auto& member : rootMembers)
+            attributes.push_back({member, StaticDataClass::of<LayoutData>()});
+        return DataFile::add(path, StaticDataJSONParser::parserClass(), attributes);
+    }
+    // The "id" of every layout in the store, in the order they were filed; empty when there is none.
+    std::vector<std::string> filedIds() const
+    {
+        std::vector<std::string> ids;
+        const auto* bucket = StaticDataManager::instance().getAll(StaticDataClass::of<LayoutData>());
+        if (!bucket)
+            return ids;
+        for (const auto& record : *bucket)
+            ids.push_back(record->data().get("layout").get("id").asString());
+        return ids;
     }
 
     // One folder per test: CTest runs the tests of this suite side by side.
@@ -97,10 +115,51 @@
                                        "literal"));
 }
 
+TEST_F(DataFileTest, AFileThatBreaksOffFilesNoneOfItsRecords)
+{
+    // "menu" is complete when the text ends, but the whole text has to parse first.
+    const auto path = file("cut.json", R"({"layouts": {"menu": {"layout": {"id": "main"}}}, "popups": )");
+    EXPECT_THROW(addLayouts(path, {"layouts"}), DataError);
+    EXPECT_THAT(filedIds(), IsEmpty());
+}
+
 TEST_F(DataFileTest, AGoodFileFilesItsRecords)
 {
     const auto path = file("layouts.json", R"({"menu": {"layout": {"id": "menu"}}, "hud": {"layout": {"id": "hud"}}})");
     // The names come back in file order; sorted, "hud" would be first.
     EXPECT_THAT(addLayouts(path), ElementsAre("menu", "hud"));
     EXPECT_TRUE(StaticDataManager::instance().hasStaticData(StaticDataClass::of<LayoutData>(), "hud"));
+    EXPECT_THAT(filedIds(), ElementsAre("menu", "hud"));
 }
+
+TEST_F(DataFileTest, OnlyTheRootMemberAskedForIsFiled)
+{
+    // The ids differ from the names, so that names and stored values are checked separately.
+    const auto path = file("members.json", R"({"version": 3,
+        "layouts": {"menu": {"layout": {"id": "main"}}},
+        "popups": {"quit": {"layout": {"id": "ask"}}}})");
+    EXPECT_THAT(addLayouts(path, {"layouts"}), ElementsAre("menu"));
+    EXPECT_THAT(filedIds(), ElementsAre("main"));
+}
+
+TEST_F(DataFileTest, RootMembersAreFiledInTheOrderAskedFor)
+{
+    const auto path = file("order.json", R"({
+        "layouts": {"menu": {"layout": {"id": "main"}}, "hud": {"layout": {"id": "bars"}}},
+        "popups": {"quit": {"layout": {"id": "ask"}}}})");
+    // "popups" stands last in the file but is asked for first.
+    EXPECT_THAT(addLayouts(path, {"popups", "layouts"}), ElementsAre("quit", "menu", "hud"));
+    EXPECT_THAT(filedIds(), ElementsAre("ask", "main", "bars"));
+}
+
+TEST_F(DataFileTest, TheRootMemberAskedForFirstWinsASharedName)
+{
+    const auto path = file("shared.json", R"({
+        "wide": {"menu": {"layout": {"id": "large"}}},
+        "compact": {"menu": {"layout": {"id": "small"}}}})");
+    // Both records are kept; a lookup takes the one filed first.
+    EXPECT_THAT(addLayouts(path, {"compact", "wide"}), ElementsAre("menu", "menu"));
+    EXPECT_THAT(filedIds(), ElementsAre("small", "large"));
+    const auto found = StaticDataManager::instance().getStaticData<LayoutData>("menu");
+    EXPECT_EQ(found->rawData().get("id").asString(), "small");
+}
